A full search for a socket's owner misses a process that starts after the search has listed the running processes, such as a child that inherits the socket from an exiting parent. The search should also find holders that start while the listed processes are being examined, so their connections are attributed.

searchAll takes its candidates from one call to processIds() at the head of its first loop. Reading descriptor links for that many processes takes a while, and the set of processes can change meanwhile. If the holder forks and exits before its turn comes, the child has the socket but its id is not in the listing. The search then falls through to std::nullopt although the socket is still held. This matters because ownerOf is what the flow code turns to when the recent owners give no answer, so a miss there leaves a live connection without a process.

I want to keep the first listing in a local and, once both rounds have failed, list again and examine just the ids that were not there before. Repeating the whole search would find the same child, but it would read every old process's descriptors a second time for little gain. Adding the newcomers to others before its round would save a loop, but it would miss processes that start during that round. I also take just one further listing, since looping until nothing new appears could go on for a long time on a machine that keeps starting short-lived processes.

Suppose the listing is 900, 412, 1, and 900 forks 950 and exits before its directory is opened. Today 900 fails to open, 412 and 1 do not match, and the result is std::nullopt. With the second listing of 950, 412, 1, the ids 412 and 1 are skipped, 950 is opened, its descriptor matches, and found answers with it. For a socket that nobody holds, the result is std::nullopt both before and after; the added cost is one more listing plus the descriptors of any newcomers.

The membership check can be std::binary_search, provided it uses the same descending order that processIds() sorts by; the default ascending comparison would give wrong answers. An id freed and reused between the two listings counts as already examined, which I accept because ids are seldom reused that quickly. The user does not matter for newcomers, as they are probably few. The race itself is hard to time in a test, so a test should at least pin down that a held socket is still found with and without a user, and that a closed one still yields no owner.

@@ -318,7 +318,9 @@
     // Holding every directory open would run into the descriptor limit, so
     // the second round opens the others' directories again.
     std::vector<std::int32_t> others;
-    for (const std::int32_t pid : processIds()) {
+    // Kept for the last round, which tells by it who has started since.
+    const std::vector<std::int32_t> listed = processIds();
+    for (const std::int32_t pid : listed) {
         auto opened = ProcessDirectory::open(pid);
         if (!opened) continue;
         // Without a user nothing is put off, and a single round covers the whole listing.
@@ -331,6 +333,16 @@
     // A socket's user need not be that of its holder, for instance when the descriptor was passed
     // on, so the others are searched too.
     for (const std::int32_t pid : others) {
+        auto opened = ProcessDirectory::open(pid);
+        if (!opened) continue;
+        if (const auto descriptor = socketDescriptor(*opened, inode)) return found(std::move(*opened), *descriptor);
+    }
+    // The holder may have started while the rounds above ran, for instance as the child of a listed
+    // process that has exited since. One more listing shows such newcomers. It is not repeated, so
+    // a steady stream of short-lived processes cannot keep the search going.
+    for (const std::int32_t pid : processIds()) {
+        // The listing is in descending order, and the comparison has to say so.
+        if (std::binary_search(listed.begin(), listed.end(), pid, std::greater<>())) continue;
         auto opened = ProcessDirectory::open(pid);
         if (!opened) continue;
         if (const auto descriptor = socketDescriptor(*opened, inode)) return found(std::move(*opened), *descriptor);
